SetTimer takes nElapse as an unsigned 32-bit number of milliseconds, but values above 0x7FFFFFFF turn negative on the way to wxTimer. INFINITE even becomes -1, which wxTimer reads as "use the previous interval". Timers should accept the whole UINT range: WM_TIMER arrives after the full interval that was asked for, and GetTimerInterval reports that same interval. Shorter intervals must behave as they do today.

StartTimer hands the interval to wxTimer::Start as `(int)ms`. That is fine up to 0x7FFFFFFF, but a larger UINT becomes negative. Most negative values mean nothing sensible to wxTimer, and -1 has a special meaning: start again with the previous interval. So SetTimer with 0xFFFFFFFF, which a caller may well write as INFINITE to mean "practically never", restarts a 60000 ms timer at 60000 ms, and a new timer has no useful previous interval at all. TimerInterval reads GetInterval back from wxTimer, so in that case it also reports something other than what the caller asked for.

The smallest remedy is to clamp to 0x7FFFFFFF. I prefer not to, because the window would then get WM_TIMER earlier than requested, and TimerInterval would either report the clamped number or need a separate record anyway. Chaining one-shot timers would also work, but it changes how ordinary timers run. Instead, CMessageTimer can divide a long interval into equal parts, each of which fits an int, and keep using a repeating wxTimer. Notify counts the parts and calls Deliver only when the last one has elapsed. An interval that already fits has one part, so its Start argument is the same as now and each Notify delivers.

For example, 3000000000 currently becomes -1294967296. With the division it gives two parts of 1500000000 ms, and the second Notify delivers. 0xFFFFFFFF gives three parts of 1431655765 ms, which add up exactly. 60000 stays a single part of 60000, and 0 still becomes 1. When the interval does not divide evenly, I round the part up, so WM_TIMER can be a millisecond late over several weeks but is not scheduled early. The rounding uses the quotient and the remainder rather than adding to the interval first, because that addition could overflow near the top of the UINT range.

Two details need care. Restarting a timer has to reset the count of elapsed parts, otherwise a timer restarted halfway through a long interval would deliver too soon. Notify also has to reset the count before it calls Deliver and must not touch the timer afterwards, because the WM_TIMER handler may kill the timer, and the object may then be gone by the time Deliver returns. TimerInterval should return the interval stored in CMessageTimer, since wxTimer knows only the length of one part. Its IsRunning check can stay, because the wxTimer runs throughout all the parts.

The callers I know of pass 30000 and 60000, so nothing changes for them. A test can pin GetTimerInterval after SetTimer with 0, 60000, 0x7FFFFFFF, 0x80000000 and INFINITE, expecting 1 for the first and the requested number for the others. It should also restart a 60000 ms timer with INFINITE and check that the old interval is not reported. Waiting for a long timer to deliver is impractical, so the part arithmetic deserves a careful review at the boundaries.

@@ -69,9 +69,30 @@
     CMessageTimer(CMessageSink* sink, UINT_PTR id) : m_sink(sink), m_id(id) {}
     void Notify() override;
 
+    // Starts or restarts the timer. wxTimer takes its interval as an int and
+    // reads -1 as "the previous one", so an interval beyond that range runs
+    // as equal parts, the last of which delivers WM_TIMER.
+    void StartInterval(UINT ms)
+    {
+        m_interval = ms > 0 ? ms : 1;
+        m_parts = (m_interval - 1) / MAX_PART + 1;
+        m_partsDone = 0;
+        // Rounded up, so that the parts never add up to less than asked for.
+        UINT part = m_interval / m_parts + (m_interval % m_parts ? 1 : 0);
+        Start((int)part);
+    }
+
+    // The interval asked for, not the length of one part.
+    UINT FullInterval() const { return m_interval; }
+
 private:
+    static constexpr UINT MAX_PART = 0x7FFFFFFF; // the largest int
+
     CMessageSink* m_sink;
     UINT_PTR m_id;
+    UINT m_interval = 1;
+    UINT m_parts = 1;
+    UINT m_partsDone = 0;
 };
 
 // The wx side of one window: receives the queued events and owns the timers.
@@ -105,7 +126,7 @@
     {
         auto& slot = m_timers[id];
         if (!slot) slot = std::make_unique<CMessageTimer>(this, id);
-        slot->Start(ms > 0 ? (int)ms : 1);
+        slot->StartInterval(ms);
         return id;
     }
 
@@ -113,7 +134,7 @@
     {
         auto it = m_timers.find(id);
         if (it == m_timers.end() || !it->second->IsRunning()) return 0;
-        return (UINT)it->second->GetInterval();
+        return it->second->FullInterval();
     }
 
     BOOL StopTimer(UINT_PTR id)
@@ -158,6 +179,9 @@
 
 void CMessageTimer::Notify()
 {
+    if (++m_partsDone < m_parts) return;
+    // Reset first: the handler may kill this timer, and the object with it.
+    m_partsDone = 0;
     m_sink->Deliver(WM_TIMER, m_id, 0);
 }
 
